A listener registered through the player page's desktop lyrics switch stays tied to the controller that existed at registration. If the container builds that controller again, the listener hears nothing from the new one, so the page can show a stale on/off state, and the new controller does not know that a page is showing it. A registered listener should stay with the current controller for as long as its context lives, and be called once when the controller is replaced. It is fine for a replacement to be built at once while someone listens. Ordinary state changes must still give one call each.

The switch is described as working over desktopLyricsControllerProvider, "read at every call". That is enough for a call that asks a question and returns, but onStateChanged makes a promise that outlasts the call. It reads the controller once, stores the token from holdListener in a ListenerHolder parented to the context, and connects stateChanged of that one object to the callback. Nothing in those lines looks at the provider again.

The container is allowed to replace the controller: invalidating the provider, or rebuilding something it watches, disposes the value and builds another. After that, the connection and the token both belong to the old object. The port promises a call at every change of the panel's state while the context lives, so the present code breaks that promise after a rebuild. The player page model refreshes its preferences from this callback and takes its enabled flag from isEnabled(), so it can keep showing an old answer until something else makes it refresh.

Take a page that registers while controller A is current and enabled. A is invalidated, and a later read builds B, which starts disabled. Today the page gets zero calls for the replacement and zero calls when B emits stateChanged. With the new behaviour it gets one call when B takes A's place and one more for each stateChanged that B emits. The token matters as well: B never receives one from this page today, so B cannot notice the page leaving, and its rule of dropping a switch-off once the last listener is gone does not follow this page.

I could route everything through the container's listen() and drop the signal connection, because listen() reports new values and in-place changes alike. That would only work if the controller's provider announces every stateChanged, which I would have to check, and it could change how many calls a listener receives. Keeping the direct connection for state changes and using listen() only to learn about a replacement preserves the present count. So the small holder class grows into a ControllerFollower, which owns the callback, the connection, the token and the subscription.

An in-place announcement probably also reaches the listen() callback with the controller that is already followed. The follower therefore compares the incoming pointer with the one it has and returns when they are equal. If A emits stateChanged once, the page gets one call through the connection and no second call through the container. The follower remembers A through a weak_ptr, so the comparison itself does not keep a replaced controller alive, and a new object at a reused address cannot pass for the old one.

Ownership needs some care. The follower is a child of the context, so it ends with the context, as the holder does now. The signal connection still uses the context as its receiver, which means Qt cuts it before the context's children are deleted. The subscription is declared last, so it is destroyed first and no replacement can arrive while the token is being released. When a replacement is reported, the callback is copied before it is called, because it may delete the context and the follower with it.

Listening has one side effect: the container builds an invalidated provider again at once when someone listens to it, instead of waiting for the next read. That suits a shown page, which needs the new state immediately. If the provider yields null, the follower drops its connection and token but keeps its subscription, so a later controller is still picked up. A missing container or a null context still makes the call do nothing.

A test should register a counter, invalidate desktopLyricsControllerProvider and expect exactly one call, then change the new controller's state and expect one call per stateChanged. It should also delete the context and check that hasListeners() on the new controller becomes false and that the counter stays still. A separate check without any invalidation should pin that a single state change gives a single call, since doubled calls are the most likely mistake here.

@@ -1,6 +1,8 @@
 // desktopLyricsSwitchProvider: the player page's port to the desktop lyric
 // panel (features/player/application/desktop_lyrics_switch.h), over
-// desktopLyricsControllerProvider, read at every call.
+// desktopLyricsControllerProvider, read at every call. A state listener
+// follows the provider: when the controller is built again, it moves to the
+// new one.
 
 #include "core/providers/container_bound.h"
 #include "core/providers/provider_container.h"
@@ -9,15 +11,51 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace moravine {
 
 namespace {
 
-// Holds a listener token for the life of its parent.
-class ListenerHolder : public QObject {
+// Calls `changed` for the life of its parent, the context: at every state
+// change of the provider's current controller, whose listener token it
+// holds, and once when another controller takes its place.
+class ControllerFollower : public QObject {
 public:
-    explicit ListenerHolder(QObject *parent) : QObject(parent) {}
-    std::shared_ptr<void> token;
+    ControllerFollower(QObject *context, std::function<void()> changed)
+        : QObject(context), _changed(std::move(changed)) {}
+
+    void start(ProviderContainer &container) {
+        attach(container.read(desktopLyricsControllerProvider));
+        _subscription = container.listen<DesktopLyricsController>(
+            desktopLyricsControllerProvider, [this](const std::shared_ptr<DesktopLyricsController> &next) {
+                // A change in place is told by the controller's own signal.
+                if (next == _controller.lock()) return;
+                attach(next);
+                // A copy: the call may delete the context, and this with it.
+                const auto changed = _changed;
+                changed();
+            });
+    }
+
+private:
+    void attach(const std::shared_ptr<DesktopLyricsController> &next) {
+        QObject::disconnect(_connection);
+        _controller = next;
+        _token = next ? next->holdListener() : nullptr;
+        if (!next) return;
+        _connection = QObject::connect(next.get(), &DesktopLyricsController::stateChanged, parent(),
+                                       std::function<void()>(_changed));
+    }
+
+    std::function<void()> _changed;
+    std::weak_ptr<DesktopLyricsController> _controller;
+    std::shared_ptr<void> _token;
+    QMetaObject::Connection _connection;
+    // Last, so that it ends before the rest goes.
+    ProviderSubscription _subscription;
 };
 
 class ControllerDesktopLyricsSwitch : public DesktopLyricsSwitch {
@@ -47,12 +85,10 @@
         auto step = lyrics->refreshStatus();
         co_await std::move(step);
     }
-    // The context listens to the controller for as long as it lives.
+    // The context listens to the current controller for as long as it lives.
     void onStateChanged(QObject *context, std::function<void()> changed) override {
-        const auto lyrics = controller();
-        if (!lyrics || !context) return;
-        (new ListenerHolder(context))->token = lyrics->holdListener();
-        QObject::connect(lyrics.get(), &DesktopLyricsController::stateChanged, context, std::move(changed));
+        if (!_container || !context) return;
+        (new ControllerFollower(context, std::move(changed)))->start(*_container);
     }
 
 private:
